The descriptor tests do not cover two things a camera spec can ask for. Frame-based formats (H264 and Hevc) have their own descriptor subtypes, and the configuration walk passes over them uncounted. A second streaming interface is not tested, and the walk cannot tell which interface a format or bulk endpoint belongs to. A mistake in either part of the configuration would go unnoticed. Please have the tests check the formats, frames and GUIDs of a frame-based camera, including a replaced GUID, and the formats and bulk endpoint of a second streaming interface.

The `walk` helper steps through the configuration descriptor by descriptor and reduces it to a `Walk` that the tests compare with expected values. For the streaming part it looks at class descriptors of type 0x24 and counts subtypes 0x04 and 0x06 as formats, 0x05 and 0x07 as frames, and 0x03 as stills. Those are the MJPEG and uncompressed kinds. The spec also offers `VideoFormat::H264` and `VideoFormat::Hevc`, which are documented as frame-based formats with format subtype 0x10 and frame subtype 0x11. `walk` checks the length of such a descriptor and then moves on without recording it.

The second gap is that the counts have no owner. `formats` and `frames` are totals over the whole configuration, and although `interfacesByNumber` is updated for each interface descriptor, the number is forgotten at once. `CameraSpec::secondInterfaceFormats` adds a streaming interface with number 2 and bulk endpoint 0x83. With only totals, a builder that put those formats under interface 1 would look the same as a correct one. Bulk endpoints are not recorded either, because the endpoint condition accepts only transfer type 0x01, which is isochronous.

Two example specs show the difference. Take a camera with H264 in two sizes and Hevc in one. The present `walk` returns `formats` 0 and `frames` 0 for it, exactly as if the camera offered nothing. With the new fields it returns two entries in `frameBasedGuids`, `frameBasedFrames` 3, and `formatsByInterface` with 2 under interface 1. Now take the default camera plus a second interface that has MJPEG in two sizes and Yuyv in one. Today the totals grow by 2 formats and 3 frames without a hint of where they sit. Afterwards `formatsByInterface` also holds 2 under interface 2, and `bulkEndpoints` holds 0x83 there.

I keep the frame-based counts apart from `formats` and `frames` instead of widening the two existing conditions. Existing expectations rest on the meaning those totals have now, and separate fields let a test state that an H264 camera has no MJPEG or uncompressed descriptors at all. That is a sharper check than a combined total, since it would catch a builder that emits the wrong subtype. `formatsByInterface` does combine the three format subtypes, because its question is where a format is, not which kind it is.

For the frame-based formats I record the GUID rather than a bare count. The vector's size gives the number of formats, and its contents tell H264 and Hevc apart, which the shared subtype 0x10 cannot do. In the format descriptor the GUID starts at offset 5, after the format index and the number of frame descriptors, and it is 16 bytes long, which matches `FormatGuid`. The test compares only the first four bytes with "H264" and "HEVC", because those are the part the spec names. I do not want to pin the remaining twelve bytes on an assumption.

The replaced GUID deserves its own check, since `FormatSpec::guid` exists to present a format that a host may not know. I build the same spec twice, the second time with a custom GUID on the Hevc format only. The second entry must then equal the custom value byte for byte, while the first must equal the H264 GUID from the first build. This pins down both that the replacement arrives and that it does not spill over to the neighbouring format.

To attribute descriptors, `walk` remembers the number of the latest interface descriptor. This works because class and endpoint descriptors follow the interface they belong to. The rule also holds when the class descriptors come after the endpoint, as the `descriptorsAfterEndpoint` option arranges, because both still follow the same interface descriptor. Alternate settings repeat the same number, so they do not disturb it.

The header handling needs no change for a second streaming interface. Once `vcEnd` is set, any further header with subtype 0x01 goes to the `vsEnd` branch, so a second streaming header simply sets `vsEnd` again. Counting depends only on `vsEnd` being non-zero, so it continues across both interfaces.

The second-interface test compares against a walk of the plain default camera instead of repeating the default's numbers. The expectation then reads as what the option should mean: interface 1 keeps its formats and bulk endpoints, and interface 2 is added with one setting, two formats and endpoint 0x83. If the default formats change one day, this test should not need attention. The isochronous test can also use the new field, because a camera with only isochronous alternate settings should have no bulk endpoint.

In the frame-based test I set `bcdUvc` to 0x0110. Frame-based formats belong to that revision of the class rather than 0x0100, so the spec describes a plausible camera. The test lists explicit intervals for each size and makes no claim about still images, because what the builder does for a format without still sizes still has to be checked. The comment at the top also needs to say that `walk` now yields bulk endpoints and GUIDs besides counts and packet sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the USB descriptor bytes built from a camera spec, in memory and without a running
  * camera. buildDescriptors turns a spec into device, configuration and string descriptors; walk
- * reduces the configuration to counts and packet sizes, reporting malformed lengths on the way,
- * and the tests compare the result with the values expected for that spec. The last test covers
+ * reduces the configuration to counts, packet sizes, bulk endpoints and frame-based format GUIDs,
+ * reporting malformed lengths on the way, and the tests compare the result with the values
+ * expected for that spec. The last test covers
  * the text conversion behind string descriptors.
  */
 #include <gtest/gtest.h>
@@ -22,18 +23,28 @@
 struct Walk {
   std::map<uint8_t, int> interfacesByNumber;  // alternate settings seen
   std::vector<uint16_t> isoMaxPackets;
+  std::map<uint8_t, std::vector<uint8_t>> bulkEndpoints;  // addresses by interface number
+  std::map<uint8_t, int> formatsByInterface;              // format descriptors of any kind
+  // MJPEG and uncompressed only; frame-based formats are kept apart below.
   int formats = 0, frames = 0, stills = 0;
+  std::vector<FormatGuid> frameBasedGuids;  // one per frame-based format
+  int frameBasedFrames = 0;
 };
 
 Walk walk(const std::vector<uint8_t>& c) {
   Walk w;
   EXPECT_EQ(c[2] | c[3] << 8, static_cast<int>(c.size()));
   size_t vcEnd = 0, vsEnd = 0;
+  uint8_t currentInterface = 0;
   for (size_t i = 0; i < c.size();) {
     const uint8_t length = c[i], type = c[i + 1];
     EXPECT_GE(length, 2);
     EXPECT_LE(i + length, c.size());
-    if (type == 0x04) ++w.interfacesByNumber[c[i + 2]];
+    if (type == 0x04) {
+      currentInterface = c[i + 2];
+      ++w.interfacesByNumber[currentInterface];
+    }
+    if (type == 0x05 && (c[i + 3] & 0x03) == 0x02) w.bulkEndpoints[currentInterface].push_back(c[i + 2]);
     if (type == 0x05 && (c[i + 3] & 0x03) == 0x01) w.isoMaxPackets.push_back(static_cast<uint16_t>(c[i + 4] | c[i + 5] << 8));
     // Both class headers have subtype 1 but keep wTotalLength at different offsets, 5 for
     // VideoControl and 4 for VideoStreaming. VideoControl comes first, so a vcEnd already set
@@ -46,6 +57,14 @@
       if (c[i + 2] == 0x04 || c[i + 2] == 0x06) ++w.formats;
       if (c[i + 2] == 0x05 || c[i + 2] == 0x07) ++w.frames;
       if (c[i + 2] == 0x03) ++w.stills;
+      if (c[i + 2] == 0x10) {
+        // The GUID follows the format index and the number of frame descriptors.
+        FormatGuid guid{};
+        for (size_t k = 0; k < guid.size(); ++k) guid[k] = c[i + 5 + k];
+        w.frameBasedGuids.push_back(guid);
+      }
+      if (c[i + 2] == 0x11) ++w.frameBasedFrames;
+      if (c[i + 2] == 0x04 || c[i + 2] == 0x06 || c[i + 2] == 0x10) ++w.formatsByInterface[currentInterface];
     }
     if (vcEnd && i >= vcEnd && type == 0x24 && !vsEnd) ADD_FAILURE() << "VC class descriptor past wTotalLength";
     i += length;
@@ -80,11 +99,56 @@
   EXPECT_EQ(d.strings.count(kSerialIndex), 0u);
   const Walk w = walk(d.configuration);
   EXPECT_EQ(w.interfacesByNumber.at(1), 5);  // alternate 0 without endpoint, then four
+  EXPECT_TRUE(w.bulkEndpoints.empty());
   // Bits 11 and 12 hold the extra transactions per microframe: 2048 is 1024 with one extra, 3072
   // is 1024 with two.
   EXPECT_EQ(w.isoMaxPackets, (std::vector<uint16_t>{128, 1024, 0x0800 | 1024, 0x1000 | 1024}));
   for (size_t i = 0; i < spec.isoPacketSizes.size(); ++i)
     EXPECT_EQ(decodeIsoMaxPacket(w.isoMaxPackets[i]), spec.isoPacketSizes[i]);
+}
+
+TEST(Descriptors, FrameBasedFormatsHaveTheirOwnSubtypesAndGuids) {
+  const uint32_t interval = intervalForFps(30);
+  CameraSpec spec;
+  spec.bcdUvc = 0x0110;
+  spec.formats = {
+      FormatSpec(VideoFormat::H264, {FrameSpec(1280, 720, {interval}), FrameSpec(640, 480, {interval})}),
+      FormatSpec(VideoFormat::Hevc, {FrameSpec(1280, 720, {interval})})};
+  const Walk w = walk(buildDescriptors(spec).configuration);
+  EXPECT_EQ(w.formats, 0);
+  EXPECT_EQ(w.frames, 0);
+  EXPECT_EQ(w.frameBasedFrames, 3);
+  EXPECT_EQ(w.formatsByInterface, (std::map<uint8_t, int>{{1, 2}}));
+  ASSERT_EQ(w.frameBasedGuids.size(), 2u);
+  EXPECT_EQ(std::string(w.frameBasedGuids[0].begin(), w.frameBasedGuids[0].begin() + 4), "H264");
+  EXPECT_EQ(std::string(w.frameBasedGuids[1].begin(), w.frameBasedGuids[1].begin() + 4), "HEVC");
+
+  // A GUID in the spec replaces that of its own format and leaves the other alone.
+  FormatGuid custom{};
+  for (size_t i = 0; i < custom.size(); ++i) custom[i] = static_cast<uint8_t>(0xA0 + i);
+  spec.formats[1].guid = custom;
+  const Walk replaced = walk(buildDescriptors(spec).configuration);
+  ASSERT_EQ(replaced.frameBasedGuids.size(), 2u);
+  EXPECT_EQ(replaced.frameBasedGuids[0], w.frameBasedGuids[0]);
+  EXPECT_EQ(replaced.frameBasedGuids[1], custom);
+}
+
+TEST(Descriptors, SecondStreamingInterfaceHasItsOwnFormatsAndEndpoint) {
+  const uint32_t interval = intervalForFps(30);
+  const Walk single = walk(buildDescriptors(CameraSpec{}).configuration);
+  CameraSpec spec;
+  spec.secondInterfaceFormats = {
+      FormatSpec(VideoFormat::Mjpeg, {FrameSpec(1280, 720, {interval}), FrameSpec(640, 480, {interval})}),
+      FormatSpec(VideoFormat::Yuyv, {FrameSpec(640, 480, {interval})})};
+  const Walk w = walk(buildDescriptors(spec).configuration);
+  EXPECT_EQ(w.interfacesByNumber, (std::map<uint8_t, int>{{0, 1}, {1, 1}, {2, 1}}));
+  // Interface 1 is that of the plain camera; only interface 2 is new.
+  std::map<uint8_t, int> formats = single.formatsByInterface;
+  formats[2] = 2;
+  EXPECT_EQ(w.formatsByInterface, formats);
+  EXPECT_EQ(w.frames, single.frames + 3);
+  EXPECT_EQ(w.bulkEndpoints.at(1), single.bulkEndpoints.at(1));
+  EXPECT_EQ(w.bulkEndpoints.at(2), (std::vector<uint8_t>{0x83}));
 }
 
 TEST(StringDescriptors, Utf8IsSentAsUtf16AndOtherBytesOneByOne) {
